Speed up the listing of long topic groups. Today the Groups command makes a separate formatted print for every topic that NextItem hands over, and the loop allows up to 100000 of them. On a terminal that usually means a write per line, so a large group spends its time on output rather than on the group itself. The command should send its listing to standard output in far fewer, larger pieces, and the footnote listing for a new topic should work the same way. The text and its order must stay exactly as they are, though lines may now appear several at a time.

The expensive place is the loop in print_group_items. It runs while NextItem returns 1, up to kMostItems, which is 100000, and each pass ends in a std::printf with three %s conversions. Every topic therefore pays for parsing the same short format string and for a separate call into the stream. When stdout is a terminal it is normally line-buffered, so each newline probably causes a system write as well.

The per-topic work on our side is otherwise small. NextItem fills two buffers, and we only need to join a few pieces of text and a newline. Plain appends to a string do that without any format parsing, and the stream only needs to be called when a reasonable amount of text has collected. I cannot reduce the number of NextItem calls, because the export hands over one topic per call, so the output side is where this code can save time.

I put the gathering into a small class, OutputBlock, local to this source file. Its line function takes the pieces of one line as string views, appends them and adds the newline. Before appending, it checks whether the pending text plus the new line would exceed 32768 bytes, and if so it flushes first. Flushing is a single std::fwrite to stdout, after which the string is cleared. Clearing normally keeps the reserved capacity, so a long list should run on one allocation.

The simplest alternative is to call setvbuf on stdout and keep the printf calls. I reject it because it changes the stream for the whole process, including output from commands that have nothing to do with lists, and it is only safe before anything has been written. It would also leave the format parsing in place for every topic. Collecting the whole list in one string without a limit is also possible, but then memory would grow with the group and nothing would appear until the last topic had arrived.

The limit leaves plenty of room for any one topic. Each TextBuffer holds at most 4095 characters plus its terminator, so the longest topic line is 2 blanks, 4095 characters of context, the 4 characters of the separator, 4095 characters of browse text and a newline, which makes 8197 bytes. If a line ever did exceed the limit, for example because of an extraordinary document path, the string would simply grow and the line would still be written whole.

An ordinary topic shows that the text does not change. With context "intro" and browse "main:005", the present printf produces "  intro  + main:005" and a newline, 20 bytes in all. The new call passes two blanks, "intro", the separator "  + " and "main:005", and line adds the newline, so the same 20 bytes come out. With an empty browse text, the separator is empty in both versions and the line is just "  intro".

The saving is easy to count for the largest list the loop allows. The heading "the group's topics:" with its newline is also 20 bytes, so with 100000 topics like the one above there are 100001 lines of 20 bytes. A block holds 1638 of them, or 32760 bytes, and the next line would bring it to 32780, so it triggers a flush. That gives 62 fwrite calls for the heading and the topics, where the present lines make one printf for the heading and 100000 for the topics.

Order matters more than speed here, so I route everything edit_groups prints from the heading onwards through the same block. The heading, the topics, the sentence about browse footnotes for result 2 and the sentence about the list of jumps or pop-ups are all appended in the sequence in which they are printed now. If the later sentences stayed as printf calls, they would overtake topics still waiting in the block unless somebody remembered to flush first. The destructor flushes whatever remains when the command returns, so no return path needs its own call.

insert_topic has the same pattern on a small scale: an opening sentence and then up to eight footnote lines, each with its own printf. It is not a hot loop, but passing the block to print_footnote lets the whole listing go out in one call when it fits, and it keeps the two listings written in one way. The rule that an empty value prints no line stays in print_footnote. A topic with context "intro", title "Introduction" and nothing else still gives "  # intro" followed by "  $ Introduction".

Lifetimes need a check, because line takes views and not copies. The temporary string from shown_document lives until the end of the full expression, and line has copied its characters by then. The views of context.text and browse.text are also consumed before the next NextItem call overwrites the buffers. The block itself is not copyable, since a copy would write the same pending text a second time from its own destructor.

The one difference a person could notice is timing. On a terminal, topics now appear when a block fills or the command finishes, and not one by one. If NextItem crashed the process, up to one block of topics would be lost from the screen, though output to a pipe or a file is normally buffered like that already. I also rely on NextItem not writing to stdout itself, because such text would come out ahead of the pending lines. It only hands over a context and a browse string, so that is probably true, but it still has to be checked.

A test should compare the complete output of the Groups command before and after for a small group that has topics both with and without browse text, once with EditGroup returning 2 and once with document holding "YES" or "POP". A second case should use enough topics to pass 32768 bytes and check that no line is missing, doubled or out of place around the block boundary. For a new topic, it is enough to check the order of the footnote marks and that empty values leave no line.

@@ -4,12 +4,15 @@
  * can write back into. go_to_topic is the only command that changes state: it moves d.document to
  * the project's topic file named by the returned document, when the project has one. edit_groups
  * pairs EditGroup with repeated NextItem calls, which hand over the group's topics one at a time
- * until NextItem stops returning 1.
+ * until NextItem stops returning 1. A group can be long, so the listings of edit_groups and
+ * insert_topic are gathered and written to stdout in blocks, not line by line.
  */
 #include "host/desktop_topics.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host/desktop_project.h"
 #include "host/export_call.h"
@@ -26,14 +29,45 @@
 
 std::string shown_document(const Desktop& d) { return shown_path(platform::to_system_path(d.document)); }
 
+// Lines gathered for stdout and written a block at a time: a long list then costs neither a
+// formatted print nor, on a terminal, a write for each line. What is left goes out when the block
+// is destroyed, so nothing else may print while one holds lines.
+class OutputBlock {
+ public:
+  OutputBlock() { pending_.reserve(kBlockSize); }
+  ~OutputBlock() { flush(); }
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+
+  // Adds one line made of the pieces in their order; the newline is added here.
+  void line(std::initializer_list<std::string_view> pieces) {
+    size_t length = 1;
+    for (std::string_view piece : pieces) length += piece.size();
+    if (pending_.size() + length > kBlockSize) flush();
+    for (std::string_view piece : pieces) pending_.append(piece);
+    pending_ += '\n';
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 32768;  // several of the longest lines two buffers make
+
+  void flush() {
+    if (pending_.empty()) return;
+    std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    pending_.clear();
+  }
+
+  std::string pending_;
+};
+
 // The topic footnotes as the word processor writes them at a new topic.
-void print_footnote(char mark, const char* value) {
+void print_footnote(OutputBlock& out, char mark, const char* value) {
   // An empty value prints no line, so a topic without A keywords shows no A footnote at all.
-  if (value[0] != '\0') std::printf("  %c %s\n", mark, value);
+  if (value[0] != '\0') out.line({"  ", std::string_view(&mark, 1), " ", value});
 }
 
 // A group's topics as NextItem hands them over, until it says the end.
-int print_group_items(const Libraries& libs) {
+int print_group_items(const Libraries& libs, OutputBlock& out) {
   // Stops after 100000 items even if NextItem keeps returning 1; the count is returned but
   // edit_groups ignores it.
   constexpr int kMostItems = 100000;  // a guard against a list that never ends
@@ -43,7 +77,7 @@
   while (count < kMostItems && next(0, context.text, browse.text) == 1) {
     // The browse string is shown only when it is not empty: context "intro" with browse "main:005"
     // prints "  intro  + main:005".
-    std::printf("  %s%s%s\n", context.text, browse.text[0] ? "  + " : "", browse.text);
+    out.line({"  ", context.text, browse.text[0] ? "  + " : "", browse.text});
     ++count;
   }
   return count;
@@ -62,16 +96,17 @@
   // Only results 1 and 2 go on to the footnotes; 0 ends the command as success with nothing more
   // printed, and any other value is a failure.
   if (result != 1 && result != 2) return result == 0 ? kExitSuccess : kExitFailure;
-  std::printf("the word processor would start a topic at the insertion point of %s, with the footnotes:\n",
-              shown_document(d).c_str());
-  print_footnote('#', context.text);
-  print_footnote('$', title.text);
-  print_footnote('K', k_keywords.text);
-  print_footnote('A', a_keywords.text);
-  print_footnote('+', browse.text);
-  print_footnote('*', build_tags.text);
-  print_footnote('>', window.text);
-  print_footnote('!', footnote.text);
+  OutputBlock out;
+  out.line({"the word processor would start a topic at the insertion point of ", shown_document(d),
+            ", with the footnotes:"});
+  print_footnote(out, '#', context.text);
+  print_footnote(out, '$', title.text);
+  print_footnote(out, 'K', k_keywords.text);
+  print_footnote(out, 'A', a_keywords.text);
+  print_footnote(out, '+', browse.text);
+  print_footnote(out, '*', build_tags.text);
+  print_footnote(out, '>', window.text);
+  print_footnote(out, '!', footnote.text);
   return kExitSuccess;
 }
 
@@ -100,14 +135,16 @@
   // EditGroup writes a word back into the document buffer: "YES" asks for a list of jumps, "POP"
   // for a list of pop-ups, and any other text for no list.
   const std::string list = document.text;
-  std::printf("the group's topics:\n");
-  print_group_items(d.libs);
+  // The lines after the topics go through the same block, which keeps them behind the topics.
+  OutputBlock out;
+  out.line({"the group's topics:"});
+  print_group_items(d.libs, out);
   // Result 2 additionally means that browse footnotes are given, in the order the topics were
   // listed.
-  if (result == 2) std::printf("the word processor would give each topic its browse footnote (+) as listed\n");
+  if (result == 2) out.line({"the word processor would give each topic its browse footnote (+) as listed"});
   if (list == "YES" || list == "POP")
-    std::printf("the word processor would insert a list of %s to these topics at the insertion point of %s\n",
-                list == "YES" ? "jumps" : "pop-ups", shown_document(d).c_str());
+    out.line({"the word processor would insert a list of ", list == "YES" ? "jumps" : "pop-ups",
+              " to these topics at the insertion point of ", shown_document(d)});
   return kExitSuccess;
 }
 
